DrawString ignores the boundary of a bounded brush such as the one EllipsePathGradient returns. Glyphs outside the ellipse are still painted, although such a brush promises to paint nothing there. Text drawn with a bounded brush should appear only inside the boundary, even with StringFormatFlagsNoClip, and its gradient should line up with that boundary. Text in unbounded brushes must look as it does today.

DrawString turns the brush into a pen with QPen(brush.Brush(), 0), so only the QBrush half of a TGPBrush reaches the painter. Nothing at that point asks Bounded() or reads Boundary(). TGPBrush is documented as painting nothing outside its boundary, and EllipsePathGradient relies on that, so text is where the promise breaks. A gradient has some colour at every point of the plane, and a glyph beyond the ellipse therefore still gets painted, probably in the surround colour.

A filled shape can be intersected with the boundary, but text reaches QPainter as a string, not as a path. I could convert the glyphs to outlines and intersect those, but that would bypass the font's hinting and the text antialiasing hint that is set just above the pen. Clipping the painter keeps ordinary text rendering, so I set a clip path from the boundary right after the pen. It intersects with an existing clip and replaces only when there is none, so a clip set by the caller still counts.

The coordinates need care. Boundaries and brushes are in surface coordinates, which carry a half-pixel shift, while text is placed on the pixel grid with that shift undone. A surface point therefore has coordinates larger by kPixelCentre when text is drawn. For an ellipse (0, 0, 200, 100), the rightmost point (200, 50) becomes (200.5, 50.5), so TextBoundary translates the path by that amount. The gradient needs the same move, because otherwise its edge would sit half a pixel up and left of the clip. TextBrush appends the translation to the brush's own transform, since the ellipse scaling has to act first. I limit this to bounded brushes: moving a linear gradient as well would slightly change captions that are drawn today, and that is not the aim here.

Take that ellipse with a caption at (250, 40) and an empty layout rectangle. Under the present code the glyphs are painted, although they start 50 units beyond the ellipse. With the boundary clip none of them appear. A caption that straddles x = 200 keeps only the parts of its glyphs inside the curve. A solid brush takes the other path: Bounded() is false, TextBrush returns the QBrush unchanged and no clip is added, so its output stays the same.

The boundary belongs to the brush and not to the layout, so it applies before the layout is examined and regardless of StringFormatFlagsNoClip. The layout clip that follows has to intersect with it rather than replace it, and the clip must not outlive the call; both probably hold already through the hasClipping() test and the painter's save and restore, but they are worth checking. A test should draw text across an ellipse's edge with NoClip set, assert that pixels well outside stay untouched while some inside are painted, and then confirm that a later fill outside the ellipse still shows.

@@ -631,6 +631,26 @@
 // corner and never wraps within it.
 constexpr qreal kNoBounds = 1.0e6;
 
+// Text is drawn with the surface's half-pixel shift undone, so a point given in surface
+// coordinates lies half a pixel further right and down in the coordinates text is drawn in.
+// This is the boundary of a bounded brush in those coordinates.
+QPainterPath TextBoundary(const TGPBrush &brush)
+{
+    return brush.Boundary().translated(kPixelCentre, kPixelCentre);
+}
+
+// The brush that text is painted with. A bounded brush moves along with its boundary, so its
+// gradient still ends exactly on it; an unbounded one is used as it is.
+QBrush TextBrush(const TGPBrush &brush)
+{
+    QBrush b = brush.Brush();
+    // The translation comes after the brush's own transform, which maps the gradient onto the
+    // surface.
+    if (brush.Bounded())
+        b.setTransform(b.transform() * QTransform::fromTranslate(kPixelCentre, kPixelCentre));
+    return b;
+}
+
 } // namespace
 
 void TGPGraphics::DrawString(const QString &text, const TGPFont &font, const QRectF &layout,
@@ -646,7 +666,11 @@
     m_p->setRenderHint(QPainter::TextAntialiasing, m_textHint != TextRenderingHintSingleBitPerPixel
                                                        && m_textHint != TextRenderingHintSingleBitPerPixelGridFit);
     // Text is painted with the pen, so the brush, gradients included, becomes a zero-width pen.
-    m_p->setPen(QPen(brush.Brush(), 0));
+    m_p->setPen(QPen(TextBrush(brush), 0));
+    // A bounded brush paints nothing outside its boundary. That is a property of the brush, not of
+    // the layout, so it holds for unbounded layouts and with NoClip too.
+    if (brush.Bounded())
+        m_p->setClipPath(TextBoundary(brush), m_p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     int flags = format.QtFlags();
     QRectF r = layout;
     if (Unbounded(layout)) {
